The checks on what the user sees are thin in places. Window placement on first run is not tried on 3:2 or 5:4 screens. Nothing tests a start picture exactly as wide as its container, or one pixel wider. The splitter is never asked about a negative width. The error box text is tested only from exceptions, not from a plain message with the OpenGL choice. Please cover these cases, and confirm that the splitter accepts the initial left pane width. Splitter and error text failures should name the failing case. Program behaviour stays as it is.

These tests cover the parts of the shell that a user notices first: where the window opens, how the start picture sits, how far the splitter moves and what the error box says. The present checks are correct, but they sample few inputs. Several plausible mistakes near a limit would pass them. I want more cases at those limits, with expected values that follow from the documented rules, and no change to the program itself.

First-run placement is the clearest example. The rule is that a screen wider than 1.4:1 gets a 4:3 window of the work area's height, while other screens keep the work area. The present rows use a 16:9 screen, a 4:3 screen and a screen with no work area. The only wide ratio is therefore about 1.78, so a threshold that drifted up to 1.6 would go unnoticed. A 3:2 screen sits at 1.5, much closer to the limit, and would expose that drift.

For the 3:2 row I take a 1440 by 960 screen with a work area 930 high. The window width is 930 * 4 / 3 = 1240, the left edge is (1440 - 1240) / 2 = 100, and the left pane is 620. These numbers divide exactly, so the row tests the ratio and not the rounding, which the 1386 in the 16:9 row already exercises. The 5:4 row uses 1280 by 1024 with a work area of 1280 by 984. It expects that same rectangle back and a pane of 640.

I leave out a screen of exactly 1.4:1. The wording says wider than 1.4:1, so the answer should be the work area, but that result may depend on how the ratio is computed in floating point. A row that hangs on a rounding detail would make the test brittle without telling a maintainer much. The comment above the rows lists the half-width sums, so it has to include 620 and 640 as well, otherwise the list would be incomplete.

There is also a relation between two of these functions that the test does not state. The splitter refuses widths of 50 or less, and the placement chooses the width that the pane starts with. If either rule changed so that the initial width was refused, the window would open in a state that the user could not drag back to. One extra check in defaultPlacement, passing p.LeftPaneWidth to SplitterAccepts, covers that for each row. It holds today because the smallest pane among the rows is 512.

The start picture has a similar gap at its limit. The picture is shrunk to the container width less 10 only when the container is narrower. The nearest present case is a container of 301 with a picture of 300, which stays at its own size. Suppose the comparison wrongly included equality: 301 against 300 would still pass, yet a 300 by 200 picture in a 300 by 200 container would come out 290 wide. With the present rows nobody would notice. The new row expects QRect(0, 0, 300, 200) and fails on that mistake.

The other side of the limit needs a container one pixel narrower than the picture. I choose a 22 by 22 picture in a 21 by 31 container, because 21 - 10 = 11 is exactly half of 22. The result is 11 by 11 at (5, 10), and no rounding rule comes into it. A more natural size such as 300 in 299 would give a fractional height, and I would have to guess whether it is truncated or rounded. Small, exact numbers are the better choice here.

A third picture row changes the aspect. A 400 by 200 picture in a 210 by 200 container becomes 200 by 100 at (5, 50). The present shrinking row uses a 400 by 300 picture, so code that assumed a 4:3 picture would pass it, and would give a height of 150 where the new row expects 100. I do not include a picture taller than its container, because the rule speaks only about width, and I would rather not fix a result that it does not spell out.

The splitter test is three QVERIFY calls for 50, 0 and 51. They do pin the strict limit, but a failure reports only an expression and ends the function, so the remaining widths are not tried. Named rows solve both points, because each width runs and is reported on its own. I keep the three widths and add 49 and -1. The negative width matters because a drag past the window edge can plausibly produce one, and a conversion to unsigned would turn it into a huge accepted width.

The error text test has two QCOMPARE calls, both through the overload that takes an exception. The other overload takes the message and a flag that selects the OpenGL form, and errorText does not call it. I turn the test into rows of message, flag and expected text, and run each row through both overloads. For the exception path the flag decides whether the test constructs an EOpenGLError or a std::runtime_error, so one expected string covers both ways in.

A further row carries a general error whose message mentions OpenGL. The choice of text should depend on the type of the error and not on its wording. Code that searched the message for the word would give this row the advice about the ReadMe file, while the row expects the generic line. The existing context message covers the reverse, since it never says OpenGL and still gets the OpenGL advice. All messages are plain ASCII, so no assumption about character encoding enters.

The expected strings themselves stay exactly as they are, including the spelling "occured" and the space before "An". They look like slips, but the test has to match what the program shows, and correcting them belongs with the program's own text. I note this in a comment so that nobody tidies the string in the test alone. Finally, both data functions need their own private slot declarations, because Qt Test finds a data function by its name with the _data suffix.

@@ -38,7 +38,9 @@
     void defaultPlacement();
     void startPicture_data();
     void startPicture();
+    void splitterLimit_data();
     void splitterLimit();
+    void errorText_data();
     void errorText();
     void lanczosKeepsFlatColourAndAveragesDetail();
     void contentRoot_data();
@@ -120,7 +122,7 @@
 }
 
 // In every row the left pane is half the width used, either of the bounds or of the screen when
-// maximised: 1386 / 2 = 693, 1024 / 2 = 512, 1366 / 2 = 683.
+// maximised: 1386 / 2 = 693, 1024 / 2 = 512, 1240 / 2 = 620, 1280 / 2 = 640, 1366 / 2 = 683.
 void TestSettings::defaultPlacement_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("work");
@@ -133,6 +135,12 @@
                           << QRect(267, 0, 1386, 1040) << 693;
     QTest::newRow("4:3 keeps the work area") << QSize(1024, 768) << QRect(0, 0, 1024, 740) << true
                                              << false << QRect(0, 0, 1024, 740) << 512;
+    // 3:2 is still wider than 1.4:1, so it gets the 4:3 rectangle too (930 * 4 / 3 = 1240), with
+    // (1440 - 1240) / 2 = 100 pixels free on the left.
+    QTest::newRow("3:2 is wide as well") << QSize(1440, 960) << QRect(0, 0, 1440, 930) << true << false
+                                         << QRect(100, 0, 1240, 930) << 620;
+    QTest::newRow("5:4 keeps the work area") << QSize(1280, 1024) << QRect(0, 0, 1280, 984) << true
+                                             << false << QRect(0, 0, 1280, 984) << 640;
     // With no work area the window is maximised, and the bounds are not compared in that case (see
     // defaultPlacement).
     QTest::newRow("no work area") << QSize(1366, 768) << QRect() << false << true << QRect() << 683;
@@ -150,6 +158,8 @@
     if (!maximise)
         QCOMPARE(p.Bounds, bounds);
     QCOMPARE(p.LeftPaneWidth, leftPane);
+    // The user must be able to drag the splitter back to where it started.
+    QVERIFY(SplitterAccepts(p.LeftPaneWidth));
 }
 
 // A picture that fits is centred at its own size. A wider one is scaled to the container width
@@ -164,6 +174,14 @@
         << QSize(210, 300) << QSize(400, 300) << QRect(5, 75, 200, 150);
     QTest::newRow("odd difference rounds toward zero")
         << QSize(301, 201) << QSize(300, 200) << QRect(0, 0, 300, 200);
+    // The next two rows stand on either side of the limit: an equal width is not narrower, and one
+    // pixel less already shrinks the picture to 21 - 10 = 11, half its size.
+    QTest::newRow("equal width: own size")
+        << QSize(300, 200) << QSize(300, 200) << QRect(0, 0, 300, 200);
+    QTest::newRow("one pixel narrower: shrunk")
+        << QSize(21, 31) << QSize(22, 22) << QRect(5, 10, 11, 11);
+    QTest::newRow("2:1 picture keeps its aspect")
+        << QSize(210, 200) << QSize(400, 200) << QRect(5, 50, 200, 100);
 }
 
 void TestSettings::startPicture() {
@@ -173,22 +191,54 @@
     QCOMPARE(StartPictureRect(container, picture), expected);
 }
 
+// The limit is strict: only widths above 50 are accepted, so 50 itself is rejected.
+void TestSettings::splitterLimit_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("past the window edge") << -1 << false;
+    QTest::newRow("no width") << 0 << false;
+    QTest::newRow("one below the limit") << 49 << false;
+    QTest::newRow("the limit itself") << 50 << false;
+    QTest::newRow("one above the limit") << 51 << true;
+}
+
 void TestSettings::splitterLimit() {
-    // The limit is strict: only widths above 50 are accepted, so 50 itself is rejected.
-    QVERIFY(!SplitterAccepts(50));
-    QVERIFY(!SplitterAccepts(0));
-    QVERIFY(SplitterAccepts(51));
+    QFETCH(int, width);
+    QFETCH(bool, accepted);
+    QCOMPARE(SplitterAccepts(width), accepted);
 }
 
 // A general exception gets the generic line added after its own message, while EOpenGLError gets
 // two lines about OpenGL set-up instead, so the subclass has to be told apart from
-// std::runtime_error.
+// std::runtime_error. The expected texts match the program's letter for letter, "occured" included.
+void TestSettings::errorText_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("openGL");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("general")
+        << QStringLiteral("Invalid unicode index file") << false
+        << QStringLiteral("Invalid unicode index file\n An unexpected error has occured.");
+    // The type of the error selects the text, not the words of its message.
+    QTest::newRow("general, message mentions OpenGL")
+        << QStringLiteral("The OpenGL chapter has no index") << false
+        << QStringLiteral("The OpenGL chapter has no index\n An unexpected error has occured.");
+    QTest::newRow("OpenGL")
+        << QStringLiteral("Could not create a context") << true
+        << QStringLiteral("Could not create a context\nUnable to initialize openGL graphics.\n"
+                          "Please see the ReadMe file on the CD for a solution.");
+}
+
 void TestSettings::errorText() {
-    QCOMPARE(ApplicationErrorText(std::runtime_error("Invalid unicode index file")),
-             QStringLiteral("Invalid unicode index file\n An unexpected error has occured."));
-    QCOMPARE(ApplicationErrorText(EOpenGLError("Could not create a context")),
-             QStringLiteral("Could not create a context\nUnable to initialize openGL graphics.\n"
-                            "Please see the ReadMe file on the CD for a solution."));
+    QFETCH(QString, message);
+    QFETCH(bool, openGL);
+    QFETCH(QString, expected);
+    QCOMPARE(ApplicationErrorText(message, openGL), expected);
+    // The same text has to come from an exception of the matching type.
+    const std::string what = message.toStdString();
+    if (openGL)
+        QCOMPARE(ApplicationErrorText(EOpenGLError(what)), expected);
+    else
+        QCOMPARE(ApplicationErrorText(std::runtime_error(what)), expected);
 }
 
 // A flat image must keep its exact colour at the corners and the centre after scaling, since
